Show the spectrum view on hosts that leave the `BlitImage` slot empty. Today, once a spectrum has been rendered, `ProcessFrameWith` calls `BlitImage` without checking that the host provides it, so turning on the view on such a host crashes the editor. A host without `RunWorkers` is already served by the module itself, and the view should be just as independent. The rendered block should appear in the same place and at the same size as `BlitImage` is asked to put it, with the rest of the image left alone. Hosts that do provide `BlitImage` should see the same call as now.

When `FilterFrame` reports a spectrum plane other than `kNoSpectrum`, the present code computes `half_width` as `frame->width / 2 + 1` and calls `services->BlitImage` to copy that many columns, over the full frame height, from the scratch image to the image. The call is unconditional. The check further up only covers the services table itself, the two settings arrays and the frame, so a table whose `BlitImage` slot is null passes it. The frame is then filtered, the spectrum is drawn, and the last step jumps through a null function pointer.

The module already takes a different attitude to `RunWorkers`: the contract lets that slot be null, and `RunSingleThread` then stands in. Copying a rectangle between two images of the same stride is much simpler than running threads, so I see no reason to make the view depend on the host for it. Skipping the copy when the slot is empty would avoid the crash, but the user would tick the check box, pay for the rendering and see nothing. Doing the copy here gives a useful result.

I prefer to make the copy a `WorkerFunc` and hand it to the runner that the frame already uses, rather than loop over the rows on the calling thread. The runner is in hand at that point, and the contiguous split from `ContiguousRows` gives every call its own block of rows, so no two threads write the same pixels. The host may run this worker on its own threads, so it starts with `DEVIDORIV_HOST_ENTRY()`, as the rule for functions called by the host requires. The copy does no floating-point arithmetic, but an exception to that rule would be harder to justify than the guard is to keep.

Take a frame of width 8, height 4 and stride 10. With `BlitImage` present, both the old and the new code ask it for a block of 5 columns by 4 rows from (0, 0) to (0, 0) with flags 0. With the slot empty, the old code calls a null pointer. The new code copies pixels 0 to 4 of each of the 4 rows from the scratch image, where row y starts at pixel 10y in both images. Columns 5 to 7 keep what filtering left there, and the two padding pixels at the end of each row are not touched.

If the runner uses 3 threads on that frame, the calls get rows 0, 1, and 2 to 3. With 8 threads, the first four calls get one row each and the other four get an empty range, so their loops do nothing. A frame of width 1 gives a view of one column, which still fits. The row offset is computed in `std::ptrdiff_t`, so the product of row and stride is not limited to `int32_t` where pointers are wider.

The block width now has two users, the host call and the worker, so it belongs in one small function, `SpectrumWidth`. Otherwise the two paths could drift apart and show different parts of the scratch image. `ShowSpectrum` holds the choice between them, which leaves `ProcessFrameWith` with a single condition at that step. A missing scratch image needs no check of its own, because the engine skips the view in that case and reports `kNoSpectrum`.

I keep `BlitImage` as the first choice. The host may have a faster copy, and hosts that fill the slot should see exactly the call they see now, with the same arguments. `QuerySaving` is still called directly on every frame. It is a question that only the host can answer, so an empty slot there is a different matter. The comment above the services check should say which two slots may stay empty, since it describes what an incomplete host gets.

A test should clear the `BlitImage` slot, turn on the spectrum view and compare the left `width / 2 + 1` columns of the image with the scratch image. The columns to the right should equal the result of filtering the same input without the view, and the padding should keep its old contents. It is worth running this with a stride larger than the width, with `RunWorkers` null, and with a runner that has more threads than the frame has rows. With the slot filled, a test should still find one `BlitImage` call with the arguments of today.

@@ -1,4 +1,7 @@
 #include "host/frame_adapter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/fp_state.h"
 #include "engine/workers.h"
@@ -29,6 +32,36 @@
   return true;
 }
 
+// The columns of the spectrum view: those of the half spectrum.
+int32_t SpectrumWidth(const FrameProcInfo& frame) { return frame.width / 2 + 1; }
+
+// WorkerFunc: copies this thread's rows of the spectrum view from the
+// scratch image of the FrameProcInfo at `frame` to the same place in its
+// image. The second parameter is not used.
+void DEVIDORIV_CC CopySpectrumRows(int32_t thread_index, int32_t thread_count, void* frame,
+                                   void* /*unused*/) {
+  DEVIDORIV_HOST_ENTRY();
+  const FrameProcInfo& info = *static_cast<const FrameProcInfo*>(frame);
+  const int32_t columns = SpectrumWidth(info);
+  const RowRange rows = ContiguousRows(thread_index, thread_count, info.height);
+  for (int32_t y = rows.first; y < rows.end; ++y) {
+    // Both images have the same stride.
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * info.stride;
+    std::copy_n(info.scratch_image + start, columns, info.image + start);
+  }
+}
+
+// Copies the rendered spectrum over the left part of the image: through the
+// host's BlitImage, or as a row pass on `runner` when that slot is empty.
+void ShowSpectrum(const HostServices& services, FrameProcInfo* frame, RunWorkersFunc runner) {
+  if (!services.BlitImage) {
+    runner(CopySpectrumRows, frame, nullptr);
+    return;
+  }
+  services.BlitImage(frame->image, 0, 0, frame->scratch_image, 0, 0, SpectrumWidth(*frame),
+                     frame->height, 0);
+}
+
 }  // namespace
 
 FrameSettings ReadFrameSettings(const int32_t* t, const int32_t* c, bool saving) {
@@ -48,7 +81,8 @@
 int32_t ProcessFrameWith(TransformWorkspace& ws, FilterTable* table, FrameProcInfo* frame) {
   const HostServices* services = table->services;
   // A host that has not stored its arrays and services yet gets nothing
-  // done rather than a crash.
+  // done rather than a crash. The RunWorkers and BlitImage slots may stay
+  // empty: the module then runs the row passes and copies the view itself.
   if (!services || !table->track_values || !table->check_values || !frame) return 1;
   // Asked on every frame, whatever the settings.
   const bool saving = services->QuerySaving(frame->edit_handle) != 0;
@@ -57,11 +91,7 @@
   const FrameSettings s = ReadFrameSettings(table->track_values, table->check_values, saving);
 
   const FrameOutcome outcome = FilterFrame(ws, s, *frame, runner);
-  if (outcome.spectrum_plane != kNoSpectrum) {
-    const int32_t half_width = frame->width / 2 + 1;
-    services->BlitImage(frame->image, 0, 0, frame->scratch_image, 0, 0, half_width, frame->height,
-                        0);
-  }
+  if (outcome.spectrum_plane != kNoSpectrum) ShowSpectrum(*services, frame, runner);
   return 1;
 }
 
